The benchmarks of the parts of the sample draw, there to see where the time goes, time the whole draw and the blacklist scans, but neither the walk over the do-not-call list nor the writing of the plan file. When the draw with its writing becomes slower, those two costs can only be guessed by subtracting other results. Please have each of them reported as its own result, in milliseconds like the rest and over the same survey data. Preparing the data must stay out of the timings, and what the existing benchmarks time must not change.

BM_ScanOnceAndWriteSample puts two costs into one result: each iteration calls phonelist::numbersInText for one exchange and then sample::savePlanFile. BM_ScanOnceAlone times the scan by itself, so the writing can only be had as the difference of two separately measured figures. The do-not-call list is worse off. It is passed to sample::drawSample together with the blacklist, and neither BM_ScanOnceAlone nor BM_ScanForEveryExchange touches it, so its cost stays inside whatever the draw takes beyond the blacklist scan.

A difference of two benchmarks is a weak measurement here. The writing replaces a file atomically, which includes forcing data to the disk, so its time varies with the machine far more than a scan of memory does. Subtracting one noisy figure from another can hide a regression or suggest one that is not there. A direct benchmark of each part gives a number that can be compared between two builds without arithmetic.

For the do-not-call list, the right call to time is DoNotCallList::exchangeNumbersOfEach. Its declaration says that it answers for all the stations in one walk and names a survey's sample as the reason it exists, so the draw probably uses it; that is worth confirming in the draw's source. Calling exchangeNumbers in a loop over the stations would measure a different access pattern, and contains would measure single lookups. For the writing, I call savePlanFile with the same path expression that BM_ScanOnceAndWriteSample uses, rather than planFileBytes alone, because the disk work belongs to the cost in question.

Both new benchmarks need input that other benchmarks already build for themselves. BM_ScanForEveryExchange collects the plan's stations in a local loop, and BM_ScanOnceAndWriteSample fills a PlanFile with the plan and a drawn sample before its timed loop. I move each of these into a small helper, surveyStations and drawnPlanFile, instead of copying them. That way the two walks over every exchange get the same stations in the same order, and the two benchmarks that write a ready-made sample write the same contents.

The helpers are called before the for loop over state, so neither the draw behind drawnPlanFile nor the collecting of stations is timed. For BM_ScanOnceAndWriteSample the timed body stays exactly one numbersInText and one savePlanFile. The file object becomes const there, which suits savePlanFile, as it takes a const reference. surveyStations also reserves its vector, but that too happens before timing begins. BM_DrawAndWriteSample must not use drawnPlanFile, since drawing inside the loop is the very thing its name promises to measure.

Take a plan whose exchanges are 200 and 201. The present loop in BM_ScanForEveryExchange pushes 200 and then 201, and surveyStations returns the same two values in the same order, so numbersInTextOfEach receives an identical argument. As a second example, running the program with --benchmark_filter=WriteSampleAlone matches no benchmark today. Afterwards it selects BM_WriteSampleAlone, which draws once each time the library calls it, and then times only the repeated replacement of the plan file.

Two things need care when the results are read. The do-not-call list builds its index when first asked unless prepare has been called, so the survey's setup should call it; otherwise the first iteration would carry the build. The writing spends part of its time waiting for the disk, so the wall-clock column says more about it than the CPU column. I keep the plain Unit(benchmark::kMillisecond) registration all the same, so that the new results line up with the existing ones.

The file now uses std::vector in a helper's signature as well as std::int32_t, so I include <vector> and <cstdint> directly instead of relying on the project's headers to bring them in. There is no result to assert in a benchmark. What should be checked is that the program builds, that the existing benchmark names are still registered, and that each new benchmark runs when it is selected alone by a filter, because then no other benchmark has drawn a sample or written the plan file before it.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/ReplaceFile.h"
 #include "phonelist/DoNotCallList.h"
@@ -69,13 +71,30 @@
     return *made;
 }
 
+// The stations of the plan's exchanges, in the plan's order.
+std::vector<std::int32_t> surveyStations() {
+    const std::vector<sample::PlanExchange>& exchanges = survey().plan.exchanges;
+    std::vector<std::int32_t> stations;
+    stations.reserve(exchanges.size());
+    for (const sample::PlanExchange& exchange : exchanges) stations.push_back(exchange.station);
+    return stations;
+}
+
+// The survey's plan with its sample drawn, for the benchmarks that write it but do not time
+// the draw.
+sample::PlanFile drawnPlanFile() {
+    const Survey& s = survey();
+    sample::PlanFile file;
+    file.plan = s.plan;
+    file.sample = sample::drawSample(s.plan, s.blacklist, s.doNotCall);
+    return file;
+}
+
 // What the draw is measured against: the generator's scan of the blacklist for one exchange,
 // and the plan file with its sample written.
 void BM_ScanOnceAndWriteSample(benchmark::State& state) {
     const Survey& s = survey();
-    sample::PlanFile file;
-    file.plan = s.plan;
-    file.sample = sample::drawSample(s.plan, s.blacklist, s.doNotCall);
+    const sample::PlanFile file = drawnPlanFile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(phonelist::numbersInText(kFirstExchange, s.blacklist).count());
         sample::savePlanFile(sample::planFilePath(s.folder), file);
@@ -112,13 +131,29 @@
 }
 BENCHMARK(BM_ScanOnceAlone)->Unit(benchmark::kMillisecond);
 
+void BM_DoNotCallForEveryExchange(benchmark::State& state) {
+    const Survey& s = survey();
+    const std::vector<std::int32_t> stations = surveyStations();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.doNotCall.exchangeNumbersOfEach(stations).size());
+    }
+}
+BENCHMARK(BM_DoNotCallForEveryExchange)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSampleAlone(benchmark::State& state) {
+    const Survey& s = survey();
+    const sample::PlanFile file = drawnPlanFile();
+    for (auto _ : state) {
+        sample::savePlanFile(sample::planFilePath(s.folder), file);
+    }
+}
+BENCHMARK(BM_WriteSampleAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 void BM_ScanForEveryExchange(benchmark::State& state) {
     const Survey& s = survey();
-    std::vector<std::int32_t> stations;
-    for (const sample::PlanExchange& exchange : s.plan.exchanges)
-        stations.push_back(exchange.station);
+    const std::vector<std::int32_t> stations = surveyStations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(sample::numbersInTextOfEach(stations, s.blacklist).size());
     }
